On a maintenance form, read-only line boxes take the window's colour and Tab skips them, but a read-only spin or date box keeps its editable look and still stops Tab and Enter. A read-only multi-line box also looks editable. Users cannot tell which fields accept input, and they step through fields they cannot change.

Read-only spin and date boxes should look and behave as read-only line boxes do. Read-only multi-line boxes should take the same colour but stay reachable with Tab, so long text can be scrolled from the keyboard. Both should follow later read-only changes. Text browsers stay as they are.

The read-only treatment currently applies to one kind of control. `pulaSomenteLeitura` goes through `raiz->findChildren<QLineEdit*>()`, installs the filter on each box it accepts and calls `ajustaSomenteLeitura`, whose parameter is a `QLineEdit*`. The filter casts the object to `QLineEdit` as well. Nothing else with a read-only state can get through any of these three points.

The loop does meet spin and date boxes indirectly, because each of them contains an inner `QLineEdit`. It skips that edit deliberately, since the edit belongs to its control. Skipping it is right, but nothing then handles the control itself, so a read-only `QDateEdit` keeps its white base and its place in the Tab chain. A read-only `QPlainTextEdit` or `QTextEdit` is not a `QLineEdit` at all, so it is never considered.

`TfrmCadNovo` calls `pulaSomenteLeitura` on its maintenance panel and then asks `primeiroCampo` for a field there. A form built this way can easily mix line boxes with dates, amounts and notes. When some of them are read-only, the user sees two different looks for the same state.

Qt already provides what is needed to follow the state. `QAbstractSpinBox`, `QPlainTextEdit` and `QTextEdit` all send `QEvent::ReadOnlyChange` to themselves from `setReadOnly`, just as `QLineEdit` does, and their `isReadOnly` already gives the new value at that point. The existing filter object can therefore serve them too, and it only has to cast to `QWidget`. Connecting signals or having each form call something after `setReadOnly` would be worse, because a form could forget to do it.

I put the choice of controls in one predicate, `acompanhaSomenteLeitura`, and the loop goes over `QWidget` children and asks it. The rule about inner edits of combos and spin boxes moves there with the same two parent casts, so the line boxes accepted are the same as before. The alternative is one `findChildren` loop per class, but that would repeat the filter installation four times.

The colour is the same for every kind, so it goes into `pintaFundo`, which replaces only `QPalette::Base`, using the application palette for that widget class. On a spin box the inner edit inherits the changed role from its parent, so painting the spin box is enough and the inner edit needs no palette of its own.

The focus policy cannot be shared so simply. For a line box not set to `Qt::NoFocus`, the present code sets `Qt::StrongFocus` whenever the box is editable, and I keep that in `ajustaLinha`. A spin box starts with `Qt::WheelFocus`, so forcing `StrongFocus` on it would change how an ordinary editable spin box reacts to the wheel. It needs its own policy back, not a fixed one.

For that reason the box's policy is saved in a dynamic property, `tarvoFocoEditavel`, when it becomes read-only. The property is also the mark that the read-only look is in place. If the read-only state and the presence of the mark agree, `ajustaOutraCaixa` returns at once. A spin box that has never been read-only therefore keeps its palette and policy untouched, and a second call to `pulaSomenteLeitura` cannot overwrite the saved policy with `ClickFocus`.

Take a `QSpinBox` with the default policy and `setReadOnly(true)`. Under the present lines its policy stays `WheelFocus`, which includes `TabFocus`, and its Base stays the standard one. Under the new lines the property holds 15, the value of `WheelFocus`, the policy becomes `ClickFocus` and Base becomes the palette's Window colour. After `setReadOnly(false)` the policy is `WheelFocus` again, Base is the standard colour and the property is cleared.

A spin box that a form has set to `NoFocus` is another case. The property then holds 0, the `TabFocus` test fails and the policy is left alone. Making the box editable puts back the same `NoFocus`. This matches the line boxes, where `NoFocus` is also respected.

Multi-line boxes get the colour but keep their focus policy. A line box shows nearly all of its text, and a click is enough to copy it, but a long note has to be scrolled, and the arrow keys do that only once the box has the focus. Removing it from the Tab chain would leave a keyboard user unable to read the rest. Tab does not get stuck there, because Qt lets Tab leave a multi-line box when it is read-only.

`QTextBrowser` derives from `QTextEdit` and is read-only from the start, so a plain cast would turn every help or report page grey. It is a page to read and not a field that has been locked, so the predicate rejects it before it reaches the `QTextEdit` test.

There is one effect on callers to keep in mind. After `pulaSomenteLeitura`, a read-only date or spin box no longer has `TabFocus`, so `primeiroCampo` should pass over it as it does over a read-only line box. That is what a form wants when it places the cursor. The function's signature and the treatment of line boxes do not change.

A test should make a spin box and a date box read-only, both before and after the call, and check the `ClickFocus` policy and the Window colour in Base. It should then make them editable and expect the original policy and the standard Base, also after `pulaSomenteLeitura` has run twice. Further cases are a read-only `QPlainTextEdit` that takes the colour and keeps `TabFocus`, an editable spin box whose policy stays as it was, and a `QTextBrowser` that is left alone.

@@ -3,8 +3,9 @@
  * a look-up button tied to the box. Each window owns an application-wide key filter, and the two
  * per-box marks are dynamic properties read by that filter. A walk over the layouts yields the
  * controls in visual order, and that order both sets the Tab chain and finds the first field. A
- * separate filter per root keeps read-only line boxes coloured and out of the Tab chain as their
- * read-only state changes.
+ * separate filter per root keeps read-only boxes coloured as their read-only state changes, and
+ * keeps the line, spin and date boxes among them out of the Tab chain; a read-only multi-line box
+ * stays in the chain, so that its text can be scrolled from the keyboard.
  */
 #include "shell/ui/NavegacaoTeclado.h"
 
@@ -18,11 +19,14 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextBrowser>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -33,6 +37,9 @@
 // them on a box.
 const char* const propriedadeEnterProprio = "tarvoEnterProprio";
 const char* const propriedadeConsulta = "tarvoConsultaF2";
+// Set on a spin, date or multi-line box while it has the read-only look; it holds the focus policy
+// the box had while editable.
+const char* const propriedadeFocoEditavel = "tarvoFocoEditavel";
 
 // Only these single-value controls turn Enter into Tab, so multi-line boxes, grids and buttons
 // keep their Enter, and a box marked with the own-Enter property keeps it even if it is one of
@@ -111,25 +118,89 @@
     QPointer<QWidget> m_janela;
 };
 
-// A read-only box takes the window's colour and leaves the Tab chain; its focus and colour
-// follow when it is made editable again.
-void ajustaSomenteLeitura(QLineEdit* caixa)
-{
-    // Only Base is replaced, and it comes from the application palette for this widget class, so
-    // making the box editable again restores the standard base colour.
+// The boxes whose read-only state is followed: line, spin, date and multi-line boxes.
+bool acompanhaSomenteLeitura(const QWidget* w)
+{
+    // Edits inside combos and spin boxes belong to those controls and are left untouched.
+    if (qobject_cast<const QLineEdit*>(w))
+        return !qobject_cast<QComboBox*>(w->parent()) && !qobject_cast<QAbstractSpinBox*>(w->parent());
+    // A text browser is a page to read, not a field that was locked, so it keeps its own look.
+    if (qobject_cast<const QTextBrowser*>(w))
+        return false;
+    return qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
+           qobject_cast<const QTextEdit*>(w);
+}
+
+// These classes share no base with a read-only state, so each one is asked in turn.
+bool somenteLeitura(const QWidget* caixa)
+{
+    if (auto* linha = qobject_cast<const QLineEdit*>(caixa))
+        return linha->isReadOnly();
+    if (auto* numerica = qobject_cast<const QAbstractSpinBox*>(caixa))
+        return numerica->isReadOnly();
+    if (auto* simples = qobject_cast<const QPlainTextEdit*>(caixa))
+        return simples->isReadOnly();
+    if (auto* rico = qobject_cast<const QTextEdit*>(caixa))
+        return rico->isReadOnly();
+    return false;
+}
+
+// Gives the box the window's colour when read-only and the standard base colour otherwise.
+void pintaFundo(QWidget* caixa, bool leitura)
+{
+    // Only Base is replaced, and it comes from the application palette for this widget class. The
+    // inner edit of a spin box inherits it from the box.
     QPalette paleta = caixa->palette();
     const QPalette padrao = QApplication::palette(caixa);
-    paleta.setColor(QPalette::Base,
-                    caixa->isReadOnly() ? padrao.color(QPalette::Window) : padrao.color(QPalette::Base));
+    paleta.setColor(QPalette::Base, padrao.color(leitura ? QPalette::Window : QPalette::Base));
     caixa->setPalette(paleta);
+}
+
+void ajustaLinha(QLineEdit* caixa)
+{
+    pintaFundo(caixa, caixa->isReadOnly());
     // A box set to NoFocus stays that way; otherwise read-only gives ClickFocus (out of the Tab
     // chain but still clickable) and editable gives StrongFocus.
     if (caixa->focusPolicy() != Qt::NoFocus)
         caixa->setFocusPolicy(caixa->isReadOnly() ? Qt::ClickFocus : Qt::StrongFocus);
 }
 
-// Installed on line boxes by pulaSomenteLeitura; it re-applies the look on each read-only change
-// and never consumes the event.
+// Spin, date and multi-line boxes: one that was never read-only is not touched at all, and one
+// made editable again gets back the focus policy it had.
+void ajustaOutraCaixa(QWidget* caixa)
+{
+    const QVariant focoEditavel = caixa->property(propriedadeFocoEditavel);
+    const bool leitura = somenteLeitura(caixa);
+    // The mark is there exactly while the read-only look is applied, so when both agree there is
+    // nothing to do, and a repeated call does not overwrite the saved policy.
+    if (leitura == focoEditavel.isValid())
+        return;
+    pintaFundo(caixa, leitura);
+    // A multi-line box keeps its focus policy: its text may need scrolling from the keyboard.
+    const bool saiDaCadeia = qobject_cast<QAbstractSpinBox*>(caixa) != nullptr;
+    if (leitura) {
+        caixa->setProperty(propriedadeFocoEditavel, static_cast<int>(caixa->focusPolicy()));
+        if (saiDaCadeia && (caixa->focusPolicy() & Qt::TabFocus))
+            caixa->setFocusPolicy(Qt::ClickFocus);
+        return;
+    }
+    if (saiDaCadeia)
+        caixa->setFocusPolicy(static_cast<Qt::FocusPolicy>(focoEditavel.toInt()));
+    // An invalid value removes the dynamic property.
+    caixa->setProperty(propriedadeFocoEditavel, QVariant());
+}
+
+// Applies the look and the focus policy that fit the box's current read-only state.
+void ajustaSomenteLeitura(QWidget* caixa)
+{
+    if (auto* linha = qobject_cast<QLineEdit*>(caixa))
+        ajustaLinha(linha);
+    else
+        ajustaOutraCaixa(caixa);
+}
+
+// Installed by pulaSomenteLeitura on the boxes it follows; it re-applies the look on each
+// read-only change and never consumes the event.
 class SaltoSomenteLeitura : public QObject {
 public:
     using QObject::QObject;
@@ -137,7 +208,7 @@
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
         if (evento->type() == QEvent::ReadOnlyChange)
-            if (auto* caixa = qobject_cast<QLineEdit*>(objeto))
+            if (auto* caixa = qobject_cast<QWidget*>(objeto))
                 ajustaSomenteLeitura(caixa);
         return false;
     }
@@ -278,9 +349,8 @@
         salto = new SaltoSomenteLeitura(raiz);
         salto->setObjectName(nome);
     }
-    for (QLineEdit* caixa : raiz->findChildren<QLineEdit*>()) {
-        // Edits inside combos and spin boxes belong to those controls and are left untouched.
-        if (qobject_cast<QComboBox*>(caixa->parent()) || qobject_cast<QAbstractSpinBox*>(caixa->parent()))
+    for (QWidget* caixa : raiz->findChildren<QWidget*>()) {
+        if (!acompanhaSomenteLeitura(caixa))
             continue;
         // Removing before installing keeps a box from getting the filter twice when the function
         // is called again.
